The test that a copy with no trustworthy place for its lock still starts checks nothing in the current process unless it runs as root. Even the case of no places at all waits behind the root check, although it needs no special rights. An ordinary user's run should itself verify that case and other untrustworthy places this user can create. The cases involving another owner's files should remain root-only.

NoTrustworthyPlaceStartsRatherThanRefuses begins with the Root() check and returns through AgainAsRoot when the process is not root. Everything after that return runs only as root, including the last line, which passes an empty list to AcquireInstanceLock and expects kUnavailable. That line needs no foreign file and no chown, so the gate is simply in the wrong place. Where root cannot be had, AgainAsRoot probably skips, and the rule that the program starts unguarded rather than locking the user out then goes unverified by this test.

I move the gate down to just before the first ChownOther call and put the root-free cases ahead of it. The alternative is a separate test for those cases, which would leave this one entirely root-only. I prefer to keep them together, because they all check the one outcome named in the comment above the test. When the test does run as root, the early cases run there too, which is harmless: those that use paths have their own under the TempDir, and none of them depends on being unprivileged.

The empty list alone is thin, so I add places an ordinary user can build. The header of the guard says it accepts only a directory that is the user's own and writable by no one else, and only the user's own regular file as the lock. From that I take a missing directory with make set to false, a directory with mode 0770, and private directories where NVks2 is a pipe, a directory or a link to a held file. I use make set to false for the 0770 directory, so the case depends only on the ownership and write rule and not on what creating a fallback involves. For the first two I also check with LStat that nothing was created.

Take a non-root run with the empty list. Under the present lines Root() is false, the test returns, and AcquireInstanceLock({}) is never called in that process. Under the new lines it is called first and must give kUnavailable. The link case shows why this matters: if the guard followed NVks2 to the file locked by Hold(target), it would answer kHeld and refuse to start. A non-root run of this test does not notice that today, whereas the new expectation fails with held against unavailable.

The expectations before the gate are not lost when root is unavailable, because GoogleTest reports a test as failed if any expectation failed, even if it is skipped later. I use ASSERT_EQ for mkfifo and symlink, since without the pipe or the link the directory would be a perfectly good place and the following result would mislead. The empty-list expectation leaves the end of the test because it now runs at the start for every user. The two foreign-owner cases keep their setup and their expectations, and the text passed to AgainAsRoot stays the same.

@@ -204,8 +204,36 @@
 
 // With no trustworthy place at all the program starts (unguarded) instead of being locked out.
 TEST(InstanceGuard, NoTrustworthyPlaceStartsRatherThanRefuses) {
+  TempDir t;
+  EXPECT_EQ(AcquireInstanceLock({}), InstanceLock::kUnavailable);
+
+  // A runtime directory that is missing or writable by others, with no fallback behind it.
+  const std::string missing = t.path() + "/missing";
+  EXPECT_EQ(AcquireInstanceLock({{missing, false}}), InstanceLock::kUnavailable);
+  EXPECT_FALSE(LStat(missing).exists);
+  const std::string shared = t.Mkdir("shared");
+  ::chmod(shared.c_str(), 0770);
+  EXPECT_EQ(AcquireInstanceLock({{shared, false}}), InstanceLock::kUnavailable);
+  EXPECT_FALSE(LStat(shared + "/NVks2").exists);
+
+  // A private fallback where the lock name is a pipe, a directory or a link to a held file.
+  const std::string piped = t.Mkdir("piped/.cache/kestrune2");
+  ::chmod(piped.c_str(), 0700);
+  ASSERT_EQ(::mkfifo((piped + "/NVks2").c_str(), 0600), 0);
+  EXPECT_EQ(AcquireInstanceLock({{piped, true}}), InstanceLock::kUnavailable);
+  const std::string nested = t.Mkdir("nested/.cache/kestrune2");
+  ::chmod(nested.c_str(), 0700);
+  t.Mkdir("nested/.cache/kestrune2/NVks2");
+  EXPECT_EQ(AcquireInstanceLock({{nested, true}}), InstanceLock::kUnavailable);
+  const std::string linked = t.Mkdir("linked/.cache/kestrune2");
+  ::chmod(linked.c_str(), 0700);
+  const std::string target = t.Write("elsewhere");
+  ASSERT_EQ(::symlink(target.c_str(), (linked + "/NVks2").c_str()), 0);
+  const Held elsewhere = Hold(target);
+  EXPECT_EQ(AcquireInstanceLock({{linked, true}}), InstanceLock::kUnavailable);
+
+  // The rest needs files of another owner.
   if (!Root()) return AgainAsRoot("the squatted fallback");
-  TempDir t;
   // Another user made the fallback directory first.
   const std::string squatted = t.Mkdir("a/.cache/kestrune2");
   ChownOther(squatted);
@@ -219,7 +247,6 @@
   ChownOther(lock);
   const Held held = Hold(lock);
   EXPECT_EQ(AcquireInstanceLock({{dir, true}}), InstanceLock::kUnavailable);
-  EXPECT_EQ(AcquireInstanceLock({}), InstanceLock::kUnavailable);
 }
 
 TEST(InstanceGuard, PlacesComeFromTheSessionAndHome) {
